The NEON tonemapping of 16-bit Bayer rows advances only four samples a step. Four such samples fill just half of a 128-bit register, so each step spends its loads, its green-site selection and its store on half-empty vectors. Let 16-bit rows advance eight samples a step while the row is long enough. Results must stay bit-identical at any width, and float rows must keep their present step.

The main loop in `neon_row` runs from column 0 while `x < last` and advances by four for every rule. For each step it loads the sample, the right neighbour and both candidates from the row below, then selects, applies the rule and stores. For float samples, four lanes are a full register. For 16-bit samples the result of `vqmovn_u32` is only four 16-bit lanes, so half of every register that is loaded, selected or stored is unused. Eight 16-bit samples therefore cost eight loads, two selections and two stores, where four loads, one selection and one store would do.

I add an eight-sample step to the 16-bit rule and leave its arithmetic alone. `apply_wide` passes the low and high halves to the existing `apply` and combines the two results, so each sample still goes through exactly the same operations. I could compute the index and the quotient separately for eight lanes, but both need 32-bit lanes anyway, and a second copy of the formula could drift from the first. The divisions and table reads per sample stay as they are, so I expect a modest gain from fewer memory operations and loop iterations, not a doubling of speed.

`neon_row` is shared by both rules, so the wide loop sits under an `if constexpr` that asks whether the rule declares `wide_vector`. The float rule does not, and its rows go straight to the four-sample loop. The green mask alternates by column and the wide step always starts at an even column, so repeating the four-lane mask twice gives the right choice for all eight lanes.

The bound needs care, because the load at `x + 1` reads up to column `x + 8`. The condition `x + 8 < width` keeps that read inside the row, both in `line` and in `next`. The rows are rewritten in place, but all loads of a step finish before its store, and the next step starts just past the stored samples. A wide step may store into the last four columns. That is harmless, because `tail` is already computed from the unfiltered values and is stored at `last` afterwards, just as a four-sample step can overlap it today.

With a width of 16, `last` is 12 and the present loop steps at 0, 4 and 8 before the tail. The new code takes one wide step at 0, one four-sample step at 8 and then the tail. With a width of 17, `last` is 13 and the present loop steps at 0, 4, 8 and 12, while the new code takes wide steps at 0 and 8, the second reading exactly up to column 16, and then the tail at 13. A test should compare 16-bit output with a scalar evaluation of the same rule for widths 16 to 25, with both row phases and an odd row address, and check that bytes past the row are untouched.

@@ -1,4 +1,5 @@
-// NEON tonemapping of 16-bit and float Bayer images: four samples a step, the neighbours below
+// NEON tonemapping of 16-bit and float Bayer images: four samples a step, in 16-bit rows eight
+// while the row is long enough, the neighbours below
 // chosen lane by lane (green sites alternate with the column), the table entries gathered per
 // lane. The last four samples of a row are computed before the row is rewritten, from their
 // unfiltered values, and stored last.
@@ -64,6 +65,24 @@
         float32x4_t const fv = vcvtq_f32_u32(vmovl_u16(v));
         float32x4_t const e = vaddq_f32(divide(vmulq_f32(fv, scale), vaddq_f32(gather(colour16, m), fv)), offset);
         return vqmovn_u32(vcvtq_u32_f32(e));
+    }
+
+    // The wide step: eight samples in one register, each half through the rule above.
+    using wide_vector = uint16x8_t;
+
+    static wide_vector load_wide(std::uint8_t const* p) noexcept { return img::neon::load_u16x8(p); }
+    static void store_wide(std::uint8_t* p, wide_vector v) noexcept { img::neon::store(p, v); }
+    // The mask of four lanes serves both halves: the sites repeat every two columns.
+    static wide_vector select_wide(vector mask, wide_vector a, wide_vector b) noexcept
+    {
+        return vbslq_u16(vcombine_u16(mask, mask), a, b);
+    }
+
+    wide_vector apply_wide(wide_vector v, wide_vector p, wide_vector q) const noexcept
+    {
+        vector const low = apply(vget_low_u16(v), vget_low_u16(p), vget_low_u16(q));
+        vector const high = apply(vget_high_u16(v), vget_high_u16(p), vget_high_u16(q));
+        return vcombine_u16(low, high);
     }
 };
 
@@ -120,7 +139,16 @@
     auto const bytes = [](sample const* s) { return reinterpret_cast<std::uint8_t const*>(s); };
     auto const tail = rule.apply(Rule::load(bytes(v)), Rule::load(bytes(p)), Rule::load(bytes(q)));
     auto const green = Rule::green_lanes(first_green);
-    for (int x = 0; x < last; x += 4)
+    int x = 0;
+    // Rules with a wide step take eight samples while column x + 8, the last one read, is in the row.
+    if constexpr (requires { typename Rule::wide_vector; }) {
+        for (; x + 8 < width; x += 8) {
+            auto const below = Rule::select_wide(green, Rule::load_wide(at(next, x)), Rule::load_wide(at(next, x + 1)));
+            Rule::store_wide(at(line, x), rule.apply_wide(Rule::load_wide(at(line, x)),
+                                                          Rule::load_wide(at(line, x + 1)), below));
+        }
+    }
+    for (; x < last; x += 4)
         Rule::store(at(line, x), rule.apply(Rule::load(at(line, x)), Rule::load(at(line, x + 1)),
                                             Rule::select(green, Rule::load(at(next, x)), Rule::load(at(next, x + 1)))));
     Rule::store(at(line, last), tail);
